When a write covers several folders and one of them fails, the alert shows the failure title and body alone. It does not say that config.xml files replaced in the other folders held records the new ones lack, or held no mapping at all, and it offers no Undo. A successful write warns of both.

A failed write that still wrote some folders should give the same warnings in the same words, with Undo offered on the same terms. Otherwise the user can lose records without being told. Every other alert should stay as it is.

The failure branch of `ResultAlert::forWrite` does three things: it sets `messageText` to `failureTitle`, sets `informativeText` to `failureBody`, and returns. The code that warns about losses stands at the very end of the function, after the success text has been chosen. A report whose `written` is false therefore never reaches that code, whatever its tally holds.

That would be harmless if a failed write always left the disk untouched, but it does not. `WriteReport::written` means that every folder was written, and a pack write reports a failed folder and goes on with the others. So one unwritable folder makes the whole report a failure, while the remaining folders may already have new config.xml files in place. Those files may have replaced ones with more records, or ones that held no mapping.

Take a report with `written` false, seven folders counted under `Outcome::Written`, one that failed, `recordsLost()` equal to 5, a `RecordsLost` fact whose `of` is 2, and a journal name that is not empty. Under the present lines the alert is `failureTitle` and `failureBody`, with `warning` and `offersUndo` both false. The same losses in a write with no failed folder give a warning and an Undo button. The user who had the worse outcome is told less.

Under the new lines that report keeps `failureTitle`, and its body is `failureBody` followed by a blank line and the sentence for several files with Undo available. In its untranslated form the sentence reads "The config.xml files it replaced held 5 record(s) that the new ones lack; Undo puts them back." Both `warning` and `offersUndo` become true. If the journal name were empty, the sentence would say that Undo is not available to put them back, `offersUndo` would stay false, and `warning` would still be true.

The simplest way to get there is to let the failure branch run the same warning code as the success path. Copying the block into the branch would mean two tables of four sentences and two pairs of sentences about foreign files, which would drift apart. Letting a failed report fall through to the end of the function does not work either, because the success title and text would overwrite the failure ones. So I move the block into a function in the anonymous namespace, `warnOfLosses`, which takes the alert and the report and appends to whatever body is already there.

The appending already suits this, since the present `warn` lambda adds to `informativeText` with a blank line in front. It only needs the alert, the report, and whether there is a journal. The function works out `undoable` from `report.journal` itself, so neither caller has to pass it. That leaves the cancelled branch as the one user of the local `undoable` in `forWrite`, and I declare it inside that branch.

Translation needs care. Inside the member function, `tr` and `QT_TR_N_NOOP` take their context from the class. In a free function the extraction tool would not file the sentences in the table under `ResultAlert`, and their translations would be lost. I therefore mark the table with `QT_TRANSLATE_N_NOOP("ResultAlert", …)` and call `ResultAlert::tr`, which the class exposes publicly. The sentences stay the same character for character, including the `%Ln` and the "(s)", so existing translations still match.

I also considered a sentence of its own for the partial failure, such as how many folders were written before something went wrong. I decide against it. It would need new translations in every language, and the need here is only that losses are told. The existing sentences say "it replaced", which reads correctly after the failure body, because the write did replace those files.

The call in the failure branch depends on `report.tally.folders(Outcome::Written)` being above zero. When no folder was written, no config.xml was replaced, so there is nothing to warn about, and a single-folder failure keeps exactly the title and body it has now. The condition also means that I do not have to rely on how the tally treats loss figures from a folder whose write failed. For this, the `Outcome` alias has to stand before the failure check.

`warnOfLosses` has to find the `RecordsLost` fact to know whether several files lost records, and `forWrite` makes the same kind of lookup for `Cancelled` and `Unchanged`. Each of them spells out `std::ranges::find` with a projection and then compares against `report.facts.end()`. Since the lookup is now needed in two functions, I give it a small helper, `findFact`, which returns a pointer, or null when there is no such fact. The two lookups left in `forWrite` use it as well, and their results are the same, because they still take the first fact of the kind.

The cancelled branch otherwise stays as it is. It returns before the failure check, its body already says whether Undo can put back every config.xml the write replaced, and it offers Undo whenever there is a journal. A cancelled report that also has a failed folder still takes that branch first, as it does today.

I do not offer Undo for every partial failure. A successful write offers it only beside a warning, and the header describes the button as belonging where the write can be taken back and that should be thought of. A failed write that replaced files without losing records or a foreign file keeps `offersUndo` false, so both kinds of write follow one rule. When records were lost and foreign files were replaced, both sentences appear, the lost records first, in the same order as on success.

The write controller builds its alert through `forWrite`, and neither the signature nor the fields change. It will now receive failure alerts with `warning` and `offersUndo` set, a combination that cannot occur today. It probably handles the flags independently of the title, but it still has to be checked that it does not treat `warning` as a sign of success when it picks an icon.

Tests should pin down the partial failure with lost records, with and without a journal, and compare the whole body, so that `failureBody` comes first and the sentence follows after a blank line. One case should use a `RecordsLost` fact with `of` equal to 1, which selects the singular sentence, and one should have only a foreign file replaced. A failure with no folder written should give the plain failure alert with both flags false, and so should a partial failure without losses. The warnings on success need a check that their text is unchanged, ideally with a translation loaded, since the changed marking macro is the part most likely to break unnoticed.

@@ -61,17 +61,66 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The report's first fact of this kind; null when it has none.
+const crestmap::Fact* findFact(const WriteReport& report, crestmap::Fact::Kind kind)
+{
+    const auto fact = std::ranges::find(report.facts, kind, &crestmap::Fact::kind);
+    return fact != report.facts.end() ? &*fact : nullptr;
+}
+
+// What a write took away is said where the user looks, with the way back beside it, or plainly
+// without one when the journal could not keep it. Without a loss the alert stays as it is.
+void warnOfLosses(ResultAlert& alert, const WriteReport& report)
+{
+    const bool undoable = !report.journal.empty();
+    const auto warn = [&alert, undoable](const QString& sentence) {
+        alert.warning = true;
+        alert.offersUndo = undoable;
+        alert.informativeText += QStringLiteral("\n\n") + sentence;
+    };
+    if (const std::size_t lost = report.tally.recordsLost(); lost > 0) {
+        // One file or several by the files that lost records, not by the folders written.
+        const crestmap::Fact* losing = findFact(report, crestmap::Fact::Kind::RecordsLost);
+        const bool several = losing != nullptr && losing->of > 1;
+        // By whether Undo can put them back, then by whether they were several files.
+        static constexpr std::array<std::array<const char*, 2>, 2> sentences{{
+            {QT_TRANSLATE_N_NOOP("ResultAlert",
+                                 "The config.xml it replaced held %Ln record(s) that the new one "
+                                 "lacks; Undo is not available to put it back."),
+             QT_TRANSLATE_N_NOOP("ResultAlert",
+                                 "The config.xml files it replaced held %Ln record(s) that the "
+                                 "new ones lack; Undo is not available to put them back.")},
+            {QT_TRANSLATE_N_NOOP("ResultAlert",
+                                 "The config.xml it replaced held %Ln record(s) that the new one "
+                                 "lacks; Undo puts it back."),
+             QT_TRANSLATE_N_NOOP("ResultAlert",
+                                 "The config.xml files it replaced held %Ln record(s) that the "
+                                 "new ones lack; Undo puts them back.")},
+        }};
+        warn(ResultAlert::tr(sentences[undoable ? 1 : 0][several ? 1 : 0], nullptr,
+                             pluralCount(lost)));
+    }
+    if (const std::size_t foreign = report.tally.foreignReplaced(); foreign > 0) {
+        // Another program's file is gone from its place: said as plainly as lost records.
+        warn(undoable
+                 ? ResultAlert::tr("%Ln config.xml file(s) it replaced held no mapping, perhaps "
+                                   "another program's; Undo puts them back.",
+                                   nullptr, pluralCount(foreign))
+                 : ResultAlert::tr("%Ln config.xml file(s) it replaced held no mapping, perhaps "
+                                   "another program's; Undo is not available to put them back.",
+                                   nullptr, pluralCount(foreign)));
+    }
+}
+
 } // namespace
 
 ResultAlert ResultAlert::forWrite(WriteRequest::Source source, const WriteReport& report)
 {
     ResultAlert alert{{}, {}, details(report), false, false};
-    const bool undoable = !report.journal.empty();
     if (report.cancelled) {
-        const auto cancel =
-            std::ranges::find(report.facts, crestmap::Fact::Kind::Cancelled, &crestmap::Fact::kind);
-        alert.messageText =
-            cancel != report.facts.end() ? WindowWords::facts({*cancel}) : QString();
+        const bool undoable = !report.journal.empty();
+        const crestmap::Fact* cancel = findFact(report, crestmap::Fact::Kind::Cancelled);
+        alert.messageText = cancel != nullptr ? WindowWords::facts({*cancel}) : QString();
         alert.informativeText =
             undoable ? tr("Undo puts back every config.xml this write replaced, and removes those "
                           "it made.")
@@ -79,21 +128,24 @@
         alert.offersUndo = undoable;
         return alert;
     }
+    using Outcome = crestmap::FolderAccount::Outcome;
     if (!report.written) {
         alert.messageText = failureTitle;
         alert.informativeText = failureBody;
+        // One folder failed, but others may have their new config.xml: what those lost counts.
+        if (report.tally.folders(Outcome::Written) > 0) {
+            warnOfLosses(alert, report);
+        }
         return alert;
     }
-    using Outcome = crestmap::FolderAccount::Outcome;
     if (report.tally.folders(Outcome::Written) == 0) {
-        const auto unchanged =
-            std::ranges::find(report.facts, crestmap::Fact::Kind::Unchanged, &crestmap::Fact::kind);
+        const crestmap::Fact* unchanged = findFact(report, crestmap::Fact::Kind::Unchanged);
         // A pack without images, or whose every folder was kept: no success to tell of.
         const bool imageless =
             report.tally.images() == 0 &&
             report.tally.folders(Outcome::Kept) + report.tally.folders(Outcome::NotMapped) == 0;
         // Nothing was created or replaced: no headline of a write, and what the file holds.
-        const bool current = unchanged != report.facts.end();
+        const bool current = unchanged != nullptr;
         alert.messageText =
             current ? tr("Nothing written: no config.xml needed a change") : tr("Nothing written");
         alert.informativeText = current     ? WindowWords::facts({*unchanged})
@@ -111,39 +163,6 @@
             ? tr("Your config.xml files have been successfully written in %Ln folder(s).", nullptr,
                  pluralCount(report.tally.folders(Outcome::Written)))
             : tr("Your config.xml file has been successfully written in the folder you chose.");
-    // What a write took away is said where the user looks, with the way back beside it, or
-    // plainly without one when the journal could not keep it.
-    const auto warn = [&alert, undoable](const QString& sentence) {
-        alert.warning = true;
-        alert.offersUndo = undoable;
-        alert.informativeText += QStringLiteral("\n\n") + sentence;
-    };
-    if (const std::size_t lost = report.tally.recordsLost(); lost > 0) {
-        // One file or several by the files that lost records, not by the folders written.
-        const auto losing = std::ranges::find(report.facts, crestmap::Fact::Kind::RecordsLost,
-                                              &crestmap::Fact::kind);
-        const bool several = losing != report.facts.end() && losing->of > 1;
-        // By whether Undo can put them back, then by whether they were several files.
-        static constexpr std::array<std::array<const char*, 2>, 2> sentences{{
-            {QT_TR_N_NOOP("The config.xml it replaced held %Ln record(s) that the new one lacks; "
-                          "Undo is not available to put it back."),
-             QT_TR_N_NOOP("The config.xml files it replaced held %Ln record(s) that the new ones "
-                          "lack; Undo is not available to put them back.")},
-            {QT_TR_N_NOOP("The config.xml it replaced held %Ln record(s) that the new one lacks; "
-                          "Undo puts it back."),
-             QT_TR_N_NOOP("The config.xml files it replaced held %Ln record(s) that the new ones "
-                          "lack; Undo puts them back.")},
-        }};
-        warn(tr(sentences[undoable ? 1 : 0][several ? 1 : 0], nullptr, pluralCount(lost)));
-    }
-    if (const std::size_t foreign = report.tally.foreignReplaced(); foreign > 0) {
-        // Another program's file is gone from its place: said as plainly as lost records.
-        warn(undoable ? tr("%Ln config.xml file(s) it replaced held no mapping, perhaps another "
-                           "program's; Undo puts them back.",
-                           nullptr, pluralCount(foreign))
-                      : tr("%Ln config.xml file(s) it replaced held no mapping, perhaps another "
-                           "program's; Undo is not available to put them back.",
-                           nullptr, pluralCount(foreign)));
-    }
+    warnOfLosses(alert, report);
     return alert;
 }
